The tests for sending the results files cover the paths where each question gets a yes, and little else. Dismissing the choice of destinations, dismissing the masters gender question, choosing the FIS alone, saving without hard copies and sending the men of a masters race are all untested, so a regression there would go unnoticed. Please cover these cases, and check that the command works again once missing bibs are filled in. The steps that answer the dialogs are also repeated from test to test; they should be shared, with no existing check weakened.

The tests drive the send command through hooks that stand in for its dialogs. `SetUp` answers the destinations dialog by ticking `NationalBox` and returning `Accepted`, and it answers the files window by noting the items of `DestinationBox` and returning `Rejected`. That default suits the case in which both destinations are wanted. A test that needs any other answer has to write its own lambda.

That is why the coverage is narrow. The saving tests each carry a full copy of the steps that queue a folder, click `SpecifyPathButton` and click `OKButton`, and the first of them also repeats the loop that fills `listed`. Each further case would need another copy. The cases that are missing are the ones where an operator declines something: the destinations dialog, the gender box, the national box or the hard copies.

I want to settle the shared steps first, because the new cases are short only when those steps have names. Four fixture members are enough. `AnswerDestinations` accepts the destinations dialog with the national box ticked or not, `NoteDestinations` fills `listed`, `SaveFilesInto` saves into a folder with or without hard copies, and `AnswerGenderBox` answers the masters question and counts how often it comes up.

`AnswerDestinations` could take a value for the FIS box as well, but that would weaken what the tests show today. The present hook touches `NationalBox` and nothing else, so a list of FIS and USSA also proves that the FIS box starts ticked. If the helper set both boxes, a dialog that opened with the FIS box clear would still pass. I therefore leave that box as the dialog offers it and say so in the comment.

In `SaveFilesInto` the order of the steps matters. The folder has to be queued before the click on `SpecifyPathButton`, since that click asks for it at once. I clear `HardCopyCheckBox` after that click and before `OKButton`, so the test does not depend on whether choosing the folder option touches the check box. When hard copies are wanted the helper leaves the box alone, which keeps the existing evidence that it is ticked by default.

The first new case dismisses the destinations dialog. `ChooseDestinations` is documented to return false on a cancel, so the files window must not open and neither `FIS/USA1234_567.xml` nor `USSA/USA1234_567.xml` may exist. An empty `listed` alone would also fit a command that never started, so the test records that the dialog was asked. It then accepts the dialog and expects FIS and USSA, which shows that the cancelled attempt leaves nothing behind that blocks the next one.

The second case concerns the FIS alone. With `NationalBox` cleared, `listed` should hold the single entry FIS and no USSA file should be on disk. I then send to both and to the FIS alone again. The transmittal session outlives each send, so a national file name left over from the middle one would put USSA back into the box. The whole sequence should read FIS, then FIS and USSA, then FIS, and `GeneratedFiles[1]` should be empty at the end.

The third case saves without hard copies. With both destinations chosen, the folder receives `/FIS/USA1234_567.xml` and `/USSA/USA1234_567.xml`, and the two files ending in ` Hard Copy.txt` must be absent. The message has to name both saved paths and must not mention a hard copy. I check those parts and not the complete sentence, because the wording for a save without hard copies is not something the existing checks establish.

The masters race has the same kind of gap. `NationalMasters` sets `USSARaceCode` to U0123 and `USSARaceCodeF` to U0124 precisely so that a result shows which sex was exported, yet the gender box is answered with the women alone. The women's file is known to contain Muller and `Mu oz` and to leave out Smith and Brown. The men's file should be the mirror image: with `MaleResult` it should be `USSA/U0123.xml`, hold Smith and Brown, leave out the other two names and carry U0123 as its `NAT_code`.

That mirror image is an inference from the fixture and from the women's checks, and I consider it a safe one: the competitors alternate between F and M, and the men's code is the race's ordinary one. I also want each sex to produce its own file and no other. The men's test therefore requires `USSA/U0124.xml` to be absent, and the women's test gains the opposite check for `USSA/U0123.xml`.

Cancelling the gender box gives `Rejected`, which is neither `MaleResult` nor `FemaleResult`. I expect the command to stop there, most likely before the race is split, with no file under either code and the files window never opened. The competitor count and `USSARaceCode` must be what they were before. The counter `genderAsked` matters here, because without it the test would pass even if the question had never been put.

The women's test keeps its own gender hook. It saves the race while the box is up, which `AnswerGenderBox` has no reason to support, and adding a callback for one user would make the helper harder to read than the lambda. The screenshot test keeps its own files window hook for a similar reason, since it shows and grabs the dialog.

The bib test stops at the refusal. It shows the error for two competitors, but it does not show that the operator can recover. I keep the two original values, put them back into `Comp(2)` and `Comp(5)` and click the same button again. The flag `asked`, false after the first click, must then be true, `listed` must contain FIS and the FIS file must exist. I do not assert the national destination there, because that hook leaves both boxes as they are offered.

For the existing tests the outcome stays the same. With the new `SetUp`, a plain send still gives `listed` as FIS and USSA, because the hook makes the same `setChecked(true)` call and the files window still returns `Rejected`. The national race gains something, since its shared save step now notes the destinations: `listed` stays empty there under the present hook, and it holds USSA under the new one, so the test can state that a single destination is offered.

@@ -1,6 +1,7 @@
 // "Send SkiData (XML) Files" from the main window: the files of both
 // destinations made and saved with their hard copies, the bib check, and the
-// masters national file of one sex while the race stays whole.
+// masters national file of one sex while the race stays whole. Also what the
+// command leaves undone when one of its questions is dismissed.
 
 #include <gtest/gtest.h>
 
@@ -65,18 +66,12 @@
         form = std::make_unique<TMainForm>();
         RefreshCompetitorGrid(CurrentHalf());
         // The national box ticked beside FIS.
-        skiData.RunDestinationsDialog = [](QDialog& d) {
-            static_cast<TTransmittalDestinationsDialog&>(d).NationalBox->setChecked(true);
-            // The hook stands in for running the dialog, so Accepted is returned without a click
-            // on the dialog's own button.
-            return int(QDialog::Accepted);
-        };
+        AnswerDestinations(true);
         // By default the files window only notes the destinations it offers and is dismissed. An
         // empty list therefore means that the window was never reached. Tests that save files put
         // their own hook here.
         skiData.RunModal = [this](QDialog&) {
-            for (int i = 0; i < skiData.DestinationBox->count(); ++i)
-                listed << skiData.DestinationBox->itemText(i);
+            NoteDestinations();
             return int(QDialog::Rejected);
         };
     }
@@ -92,6 +87,50 @@
     // The path of a file as generated, before the operator saves a copy into a folder of their
     // choice.
     QString Generated(const QString& name) const { return QDir(SkiDataFolder()).filePath(name); }
+
+    // Accepts the destinations dialog with the national box ticked or not. The FIS box is left as
+    // the dialog offers it, so a "FIS" in the list also shows that this box starts ticked.
+    void AnswerDestinations(bool national)
+    {
+        skiData.RunDestinationsDialog = [national](QDialog& d) {
+            static_cast<TTransmittalDestinationsDialog&>(d).NationalBox->setChecked(national);
+            // The hook stands in for running the dialog, so Accepted is returned without a click
+            // on the dialog's own button.
+            return int(QDialog::Accepted);
+        };
+    }
+    // Adds the destinations that the files window offers to the list.
+    void NoteDestinations()
+    {
+        for (int i = 0; i < skiData.DestinationBox->count(); ++i)
+            listed << skiData.DestinationBox->itemText(i);
+    }
+    // Lets the files window note its destinations and save the files into the folder.
+    void SaveFilesInto(const QString& folder, bool hardCopies)
+    {
+        skiData.RunModal = [this, folder, hardCopies](QDialog&) {
+            NoteDestinations();
+            // The folder is queued before the click, because the click asks for it at once.
+            prompt.QueueFolder(folder);
+            skiData.SpecifyPathButton->click();
+            // Otherwise the box stays as offered, which is ticked.
+            if (!hardCopies)
+                skiData.HardCopyCheckBox->setChecked(false);
+            skiData.OKButton->click();
+            return int(QDialog::Accepted);
+        };
+    }
+    // Answers the masters gender box and counts it. Any other dialog that comes through this hook
+    // is dismissed.
+    void AnswerGenderBox(int result)
+    {
+        ModalDialogHook() = [this, result](QDialog& d) {
+            if (!qobject_cast<TMastersSkiDataSelectForm*>(&d))
+                return int(QDialog::Rejected);
+            ++genderAsked;
+            return result;
+        };
+    }
 
     // A national masters race: bibs 1..8 of the slalom alternate F and M.
     void NationalMasters()
@@ -115,20 +154,13 @@
     // destroy it before the base fixture is taken down.
     std::unique_ptr<TMainForm> form;
     QStringList listed;
+    int genderAsked = 0;
 };
 
 TEST_F(TransmittalCommandTest, FisAndNationalFilesAreMadeAndSavedIntoTheirFolders)
 {
     const QString out = dir.filePath("Transmittals");
-    skiData.RunModal = [&](QDialog&) {
-        for (int i = 0; i < skiData.DestinationBox->count(); ++i)
-            listed << skiData.DestinationBox->itemText(i);
-        // The folder is queued before the click, because the click asks for it at once.
-        prompt.QueueFolder(out);
-        skiData.SpecifyPathButton->click();
-        skiData.OKButton->click();
-        return int(QDialog::Accepted);
-    };
+    SaveFilesInto(out, true);
     form->SendSkiDataFile1->trigger();
 
     EXPECT_EQ(listed, (QStringList{"FIS", "USSA"}));
@@ -167,20 +199,70 @@
 {
     H().RaceLevel = QLatin1Char('U');
     const QString out = dir.filePath("Transmittals");
-    skiData.RunModal = [&](QDialog&) {
-        prompt.QueueFolder(out);
-        skiData.SpecifyPathButton->click();
-        skiData.OKButton->click();
-        return int(QDialog::Accepted);
-    };
-    form->SendSkiDataFile1->trigger();
+    SaveFilesInto(out, true);
+    form->SendSkiDataFile1->trigger();
+    EXPECT_EQ(listed, QStringList{"USSA"});
     EXPECT_TRUE(QFile::exists(out + "/U0123.xml"));
     EXPECT_TRUE(QFile::exists(out + "/U0123 Hard Copy.txt"));
     EXPECT_FALSE(QFile::exists(Generated("FIS/USA1234_567.xml")));
 }
 
+TEST_F(TransmittalCommandTest, DismissedDestinationsMakeNoFileAndTheNextTryGoesThrough)
+{
+    bool asked = false;
+    skiData.RunDestinationsDialog = [&asked](QDialog&) {
+        asked = true;
+        return int(QDialog::Rejected);
+    };
+    form->SendSkiDataFile1->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_FALSE(QFile::exists(Generated("FIS/USA1234_567.xml")));
+    EXPECT_FALSE(QFile::exists(Generated("USSA/USA1234_567.xml")));
+
+    AnswerDestinations(true);
+    form->SendSkiDataFile1->trigger();
+    EXPECT_EQ(listed, (QStringList{"FIS", "USSA"}));
+}
+
+// The session outlives a generation, so the national file of an earlier one must not be offered
+// again when only the FIS is chosen.
+TEST_F(TransmittalCommandTest, FisAloneOffersNoNationalFileEvenAfterBoth)
+{
+    AnswerDestinations(false);
+    form->SendSkiDataFile1->trigger();
+    EXPECT_EQ(listed, QStringList{"FIS"});
+    EXPECT_FALSE(QFile::exists(Generated("USSA/USA1234_567.xml")));
+
+    AnswerDestinations(true);
+    form->SendSkiDataFile1->trigger();
+    AnswerDestinations(false);
+    form->SendSkiDataFile1->trigger();
+    // One entry, then two, then one again.
+    EXPECT_EQ(listed, (QStringList{"FIS", "FIS", "USSA", "FIS"}));
+    EXPECT_TRUE(TheTransmittalSession().GeneratedFiles[1].isEmpty());
+}
+
+TEST_F(TransmittalCommandTest, WithoutHardCopiesOnlyTheXmlFilesAreSaved)
+{
+    const QString out = dir.filePath("Transmittals");
+    SaveFilesInto(out, false);
+    form->SendSkiDataFile1->trigger();
+    const QStringList told = prompt.Texts("information");
+    ASSERT_EQ(told.size(), 1);
+    for (const char* folder : {"/FIS", "/USSA"}) {
+        const QString file = out + folder + "/USA1234_567";
+        EXPECT_TRUE(QFile::exists(file + ".xml")) << folder;
+        EXPECT_FALSE(QFile::exists(file + " Hard Copy.txt")) << folder;
+        EXPECT_TRUE(told[0].contains(file + ".xml")) << folder;
+    }
+    EXPECT_FALSE(told[0].contains("Hard Copy"));
+}
+
 TEST_F(TransmittalCommandTest, TwoCompetitorsWithoutBibsGiveTheCountAndNoFile)
 {
+    const auto secondBib = Comp(2).Bib;
+    const auto fifthBib = Comp(5).Bib;
     // One bib is empty and one holds only blanks. Both count as missing, which gives the 2 in the
     // message.
     Comp(2).Bib = QString();
@@ -199,6 +281,14 @@
     EXPECT_FALSE(asked);
     EXPECT_TRUE(listed.isEmpty());
     EXPECT_FALSE(QDir(SkiDataFolder()).exists("FIS"));
+
+    // With the bibs back the same button goes through.
+    Comp(2).Bib = secondBib;
+    Comp(5).Bib = fifthBib;
+    form->SkiDataButton->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(listed.contains("FIS"));
+    EXPECT_TRUE(QFile::exists(Generated("FIS/USA1234_567.xml")));
 }
 
 TEST_F(TransmittalCommandTest, MastersFemaleFileHoldsTheWomenWhileTheRaceStaysWhole)
@@ -265,6 +355,43 @@
     EXPECT_FALSE(xml.contains("<Lastname>Smith</Lastname>"));
     EXPECT_FALSE(xml.contains("<Lastname>Brown</Lastname>"));
     EXPECT_TRUE(xml.contains("<NAT_code>U0124</NAT_code>"));
+    // No file under the men's code.
+    EXPECT_FALSE(QFile::exists(Generated("USSA/U0123.xml")));
+    EXPECT_EQ(Half().NumberComps, everyone);
+    EXPECT_EQ(H().USSARaceCode, "U0123");
+}
+
+// The mirror image of the women's file: the other names, under the men's race code.
+TEST_F(TransmittalCommandTest, MastersMaleFileHoldsTheMenWhileTheRaceStaysWhole)
+{
+    NationalMasters();
+    const int everyone = Half().NumberComps;
+    AnswerGenderBox(TMastersSkiDataSelectForm::MaleResult);
+    form->SendSkiDataFile1->trigger();
+    EXPECT_EQ(genderAsked, 1);
+    EXPECT_EQ(listed, QStringList{"USSA"});
+    const QByteArray xml = Read(Generated("USSA/U0123.xml"));
+    EXPECT_TRUE(xml.contains("<Lastname>Smith</Lastname>")) << xml.left(3000).constData();
+    EXPECT_TRUE(xml.contains("<Lastname>Brown</Lastname>"));
+    EXPECT_FALSE(xml.contains("<Lastname>Muller</Lastname>"));
+    EXPECT_FALSE(xml.contains("<Lastname>Mu oz</Lastname>"));
+    EXPECT_TRUE(xml.contains("<NAT_code>U0123</NAT_code>"));
+    EXPECT_FALSE(QFile::exists(Generated("USSA/U0124.xml")));
+    EXPECT_EQ(Half().NumberComps, everyone);
+    EXPECT_EQ(H().USSARaceCode, "U0123");
+}
+
+TEST_F(TransmittalCommandTest, DismissedGenderBoxMakesNoFileOfEitherSex)
+{
+    NationalMasters();
+    const int everyone = Half().NumberComps;
+    AnswerGenderBox(QDialog::Rejected);
+    form->SendSkiDataFile1->trigger();
+    // The count shows that the command got as far as the question.
+    EXPECT_EQ(genderAsked, 1);
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_FALSE(QFile::exists(Generated("USSA/U0123.xml")));
+    EXPECT_FALSE(QFile::exists(Generated("USSA/U0124.xml")));
     EXPECT_EQ(Half().NumberComps, everyone);
     EXPECT_EQ(H().USSARaceCode, "U0123");
 }
